The preview shows only a black picture for YUVJ420P frames, the full-range variant of YUV420P that JPEG-style sources deliver. Only their luma plane is kept, in an oversized buffer of four bytes per pixel. Please make the widget display these frames with correct colours, using the whole 0 to 255 range, so that dark and bright areas are neither crushed nor washed out. The plane getters should then report three planes for YUVJ420P, with the same line sizes and plane sizes as for YUV420P. Limited-range YUV420P frames must keep their present colours.

YUVJ420P has exactly the memory layout of YUV420P: a full plane of Y and two planes of U and V at half the width and half the height. The only difference is what the sample values mean. In YUV420P, luma black is 16 and luma white is 235, whereas in YUVJ420P they are 0 and 255. The widget already has nearly everything it needs for such a frame, but it compares the format with AV_PIX_FMT_YUV420P alone, so the full-range variant falls through at each of those comparisons.

The clearest symptom is in paintGL. A YUVJ420P buffer misses the first branch and reaches packedRgbOffsets, which is documented to return false for anything other than packed 8-bit RGB. No program is chosen, so the view keeps its cleared black background. The caller gets no hint of this, because the frame itself is accepted and copied.

The buffer is wrong as well. allocateLocked skips its planar branch and treats the frame as packed pixels of four bytes. For a 640x480 YUVJ420P frame that gives a line size of 2560 for plane 0 and no planes 1 and 2. copyLocked then fills only the first part of each row from the Y plane, assuming the source rows are 640 bytes long, and the chroma is dropped. With the planar branch taken, the line sizes become 640, 320 and 320, and framePlane(1) returns 320 x 240 = 76800 bytes, just as the comment above it says for YUV420P.

The tempting shortcut is to accept the second format everywhere and leave the shader alone. That would show a picture, but the wrong one, because the shader has the limited-range offset and scale written into its luma line. A full-range luma sample of 40 would come out as 1.164383 * (40/255 - 0.0627451), which is about 28 on the 0 to 255 scale. Every sample of 16 or below would become black, and every sample of 235 or above would become white. The shadows and highlights would be lost, which is precisely the information a full-range source carries.

So the shader needs to know the range. I could write a second fragment shader, but then initializeGL would probably have to build a third program, and the class would need somewhere to hold it. A single program with uniforms for the luma offset, the luma scale and the four chroma factors is smaller, and it keeps the conversion formula in one place. The numbers move into two constants of a small struct, kLimitedRange and kFullRange, so they can be compared side by side.

The limited-range constants are the ones the shader uses now, digit for digit, so YUV420P goes through the same formula with the same values. For full range the luma offset is 0 and the scale is 1, and the chroma factors are the usual BT.601 ones: 1.402, 0.344136, 0.714136 and 1.772. They agree with the limited ones multiplied by 224 / 255, which is a useful check on the table; 1.596027 times that ratio gives 1.402, for example.

I keep the chroma centre at 0.5 for both ranges. A neutral chroma byte of 128 is really 128/255, slightly above 0.5, so greys can be off by about one level per channel. The limited path already behaves this way, and moving the centre would alter the colours of YUV420P frames, which should stay as they are. For full range, a grey sample of 40 therefore lands at roughly 41, 39 and 41 instead of 28, and that is close enough for a preview.

Another possible signal for the range is the color_range field of AVFrame, which could mark even a plain YUV420P frame as full range. I am not using it. The buffer is described by its width, height and format, and paintGL works from that description, so the pixel format is the one range marker that already reaches the point of drawing. It also means that a switch between the two formats at the same size cannot pair old pixels with the wrong range, since copyLocked refuses a frame whose format differs from the buffer's.

The format test has to change consistently in four methods, and that is the main risk. If allocateLocked made quarter-size chroma planes while framePlane still returned m_frameHeight rows for them, framePlane(1) would read 320 x 480 bytes from an allocation of 76800. If copyLocked were missed, the chroma planes would be drawn uninitialised. I therefore put the question into one helper, isYuv420, and use it in framePlane, allocateLocked, copyLocked and paintGL, so that the layout decision has a single definition.

The range decision is separate from the layout and is needed only when drawing. A second helper, setYuvUniforms, picks the constants from the format and sets the samplers as well as the new uniforms. It has to run on every paint of a planar frame, because uniform values persist in a program: a limited-range frame drawn after a full-range one would otherwise inherit the wrong factors. The program must be bound first, and paintGL does that on the line before the call.

Odd sizes need nothing new. The chroma dimensions are still halved with rounding down, in the same expressions as for YUV420P, so both formats behave alike there. The class comment in the header names YUV420P and the packed RGB formats as the ones that are drawn, so it deserves a mention of YUVJ420P when the header is next touched.

A test should pin down the buffer first: after allocateFrameBuffer with YUVJ420P, the line sizes and the presence of planes 1 and 2 should match those of YUV420P. It should then draw uniform frames and read back a pixel with a tolerance of about two levels. Luma 40 with neutral chroma should give about 40 in full range and about 28 in limited range, and the full-range triple Y 76, U 85, V 255 should give nearly pure red. Drawing both formats in turn on one widget would also catch a stale uniform.

@@ -51,18 +51,23 @@
 }
 )";
 
-// BT.601, limited range: what the recorder's scaler produces.
+// BT.601. The range of the samples comes in through the last three uniforms, which setYuvUniforms
+// fills: limited for YUV420P, which is what the recorder's scaler produces, full for YUVJ420P.
 const char *const kYuvShader = R"(
 varying vec2 textureOut;
 uniform sampler2D texY;
 uniform sampler2D texU;
 uniform sampler2D texV;
+uniform float lumaOffset;
+uniform float lumaScale;
+uniform vec4 chromaScale;
 void main(void)
 {
-    float y = 1.164383 * (texture2D(texY, textureOut).r - 0.0627451);
+    float y = lumaScale * (texture2D(texY, textureOut).r - lumaOffset);
     float u = texture2D(texU, textureOut).r - 0.5;
     float v = texture2D(texV, textureOut).r - 0.5;
-    gl_FragColor = vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0);
+    gl_FragColor = vec4(y + chromaScale.x * v, y - chromaScale.y * u - chromaScale.z * v,
+                        y + chromaScale.w * u, 1.0);
 }
 )";
 
@@ -76,6 +81,42 @@
     gl_FragColor = vec4((swizzle * texture2D(texRgb, textureOut)).rgb, 1.0);
 }
 )";
+
+// How samples of one range become RGB. The chroma factors are, in this order: V in red, U in
+// green, V in green, U in blue. The shader subtracts the two green ones.
+struct YuvRange
+{
+    GLfloat lumaOffset;
+    GLfloat lumaScale;
+    GLfloat chromaScale[4];
+};
+
+// Luma runs from 16 to 235, so it is shifted by 16 / 255 and stretched by 255 / 219.
+const YuvRange kLimitedRange = {0.0627451f, 1.164383f, {1.596027f, 0.391762f, 0.812968f, 2.017232f}};
+// Luma runs from 0 to 255 and is taken as it is. The chroma factors are the limited ones times
+// 224 / 255.
+const YuvRange kFullRange = {0.0f, 1.0f, {1.402f, 0.344136f, 0.714136f, 1.772f}};
+
+// The two formats share one layout, a full plane of Y and planes of U and V with half the width
+// and half the rows. They differ only in the range of their samples.
+bool isYuv420(int format)
+{
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Sets all uniforms of kYuvShader for a format that isYuv420 accepts; the program must be bound.
+// Needed on each paint, as the program keeps the range of the frame drawn before.
+void setYuvUniforms(QOpenGLShaderProgram *program, int format)
+{
+    const YuvRange &range = format == AV_PIX_FMT_YUVJ420P ? kFullRange : kLimitedRange;
+    program->setUniformValue("texY", 0);
+    program->setUniformValue("texU", 1);
+    program->setUniformValue("texV", 2);
+    program->setUniformValue("lumaOffset", range.lumaOffset);
+    program->setUniformValue("lumaScale", range.lumaScale);
+    program->setUniformValue("chromaScale", range.chromaScale[0], range.chromaScale[1], range.chromaScale[2],
+                             range.chromaScale[3]);
+}
 
 // Byte offsets of red, green and blue in one pixel of a packed 8-bit RGB
 // format of `bytes` bytes per pixel; false for anything else.
@@ -190,7 +231,7 @@
     if (plane < 0 || plane >= 4 || !m_frameData[plane])
         return QByteArray();
     int rows = m_frameHeight;
-    if (m_frameFormat == AV_PIX_FMT_YUV420P && plane > 0)
+    if (isYuv420(m_frameFormat) && plane > 0)
         rows = m_frameHeight / 2;
     return QByteArray(reinterpret_cast<const char *>(m_frameData[plane].get()), m_frameLinesize[plane] * rows);
 }
@@ -297,7 +338,7 @@
         const size_t pixels = size_t(width) * size_t(height);
         // Halving rounds down, and the chroma planes still fit for odd sizes: 5x3 has 15 pixels,
         // so 15 / 4 = 3 bytes are allocated, while one row of 5 / 2 = 2 bytes is used.
-        if (format == AV_PIX_FMT_YUV420P) {
+        if (isYuv420(format)) {
             m_frameLinesize[0] = width;
             m_frameLinesize[1] = m_frameLinesize[2] = width / 2;
             m_frameData[0].reset(static_cast<uint8_t *>(av_malloc(pixels)));
@@ -365,7 +406,7 @@
         return false;
     copyRows(m_frameData[0].get(), m_frameLinesize[0], frame->data[0], frame->linesize[0], m_frameLinesize[0],
              m_frameHeight);
-    if (m_frameFormat == AV_PIX_FMT_YUV420P) {
+    if (isYuv420(m_frameFormat)) {
         for (int p = 1; p <= 2; ++p) {
             if (m_frameData[p] && frame->data[p])
                 copyRows(m_frameData[p].get(), m_frameLinesize[p], frame->data[p], frame->linesize[p],
@@ -492,15 +533,13 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (m_hasFrame && m_frameData[0]) {
             int offsets[3] = {0, 1, 2};
-            if (m_frameFormat == AV_PIX_FMT_YUV420P) {
+            if (isYuv420(m_frameFormat)) {
                 uploadPlane(0, 0, m_frameWidth, m_frameHeight, GL_LUMINANCE);
                 uploadPlane(1, 1, m_frameWidth / 2, m_frameHeight / 2, GL_LUMINANCE);
                 uploadPlane(2, 2, m_frameWidth / 2, m_frameHeight / 2, GL_LUMINANCE);
                 program = m_yuvProgram.get();
                 program->bind();
-                program->setUniformValue("texY", 0);
-                program->setUniformValue("texU", 1);
-                program->setUniformValue("texV", 2);
+                setYuvUniforms(program, m_frameFormat);
             } else if (packedRgbOffsets(m_frameFormat, bytesPerPixel(m_frameFormat), offsets)) {
                 uploadPlane(0, 0, m_frameWidth, m_frameHeight, m_frameFormat == AV_PIX_FMT_RGB24 ? GL_RGB : GL_RGBA);
                 // Row i picks the texel component holding colour i: for BGRA, row 0 has its 1 in
